On the toy keyboard, backspace and delete leave a broken character behind when the line ends in a non-ASCII letter such as "Ñ", and such letters use up the line limit faster than "A" does. Erasing should remove the whole letter, and the limit should count letters, so that accented keys behave like plain ones.

`Typed` treats one byte as one character in two decisions. For backspace and delete it returns `line.substr(0, line.size() - 1)`, and for the limit it compares `line.size() + value.size()` with `maxLength`. That is right for ASCII only. A key takes its character from its object name, so a key named "Primary_Ñ" types "Ñ", which is two bytes in UTF-8. I still have to check whether the shipped content has such keys, but nothing in `Typed` rules them out.

Two inputs show the effect. With the line "AÑ", whose bytes are 41 C3 91, backspace currently leaves 41 C3, which is an "A" followed by half a character and no longer valid UTF-8. With the fix it leaves "A". With a limit of 4, typing "Ñ" into "ÑÑ" currently compares 4 + 2 = 6 with 4, so the line starts again as just "Ñ". Counted in characters, the sum is 2 + 1 = 3, and the result is "ÑÑÑ".

In UTF-8 every continuation byte has the form 10xxxxxx, so counting the other bytes gives the number of characters, and erasing means dropping trailing continuation bytes and then the byte that begins the character. Small helpers next to `RemoveAll` can do this without a new include. Converting to wide characters and back would be more work for the same answer. Fixing only the erase would leave `maxLength` meaning bytes, although the comment about an 11-character line already speaks of characters. A letter written as a base plus a combining mark still counts as two, which I accept for single-letter keys.

ASCII lines give the same results as before, because each of their bytes begins a character. An empty line must stay empty on backspace, so the erase checks for emptiness before each `pop_back`. Tests should pin down backspace and delete on "AÑ" and on an empty line, "ÑÑÑ" plus "Ñ" kept at a limit of 4, and a fifth "Ñ" starting the line again.

@@ -17,6 +17,22 @@
     // Each search starts again at the front until nothing matches, so `what` must not be empty: an
     // empty string is found forever.
     for (size_t at; (at = text.find(what)) != std::string::npos;) text.erase(at, what.size());
+    return text;
+}
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character; any other byte begins one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+int CharacterCount(const std::string& text) {
+    int count = 0;
+    for (char c : text)
+        if (!ContinuesCharacter(c)) ++count;
+    return count;
+}
+
+std::string WithoutLastCharacter(std::string text) {
+    while (!text.empty() && ContinuesCharacter(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
     return text;
 }
 }  // namespace
@@ -58,12 +74,11 @@
 
 std::string KeyboardFunctioningHandler::Typed(const std::string& line, const std::string& value,
                                               int maxLength) {
-    // Backspace and delete both drop the last byte. The empty check comes first because `size() -
-    // 1` would wrap around on an empty line.
-    if (value == "\b" || value == "\x7f") return line.empty() ? line : line.substr(0, line.size() - 1);
+    // Backspace and delete both drop the last character, however many bytes it takes.
+    if (value == "\b" || value == "\x7f") return WithoutLastCharacter(line);
     if (value == "\n") return "";
     // A full line starts again, so mashing the keys never stops answering.
-    std::string next = static_cast<int>(line.size() + value.size()) > maxLength ? "" : line;
+    std::string next = CharacterCount(line) + CharacterCount(value) > maxLength ? "" : line;
     // With a limit of 12, an 11-character line plus "A" is kept at 12, while a 12-character line
     // would reach 13 and becomes just "A".
     return next + value;
